A lookup that reloads the language file can read it while someone is saving or replacing it. It then keeps whatever part it got. Outside a LanguageCycle the next lookup notices and reads again, but within a cycle that first reading stands until the cycle ends, so an issuing run can print Catalan texts whose translations are in the finished file. A file seen to change while it is being read should not be accepted as the cycle's language file. Lookups should pick up the later version, and a file that holds still should still be checked once per cycle.

LoadCache takes an fstat of the file into cache.seen, reads the rest of it and parses what it got. Its comment relies on the order of these steps: because the file is looked at before it is read, a change made during the reading shows as a change at the next lookup. That holds as long as there is a next check. TranslateText, however, sets cache.checked to cache.inCycle as soon as LoadCache returns true, and inside a LanguageCycle that means no later lookup compares anything. The argument in the comment fails in the very case where a bad reading does most harm.

Here is an example. The first lookup of a cycle finds cache.file null and calls LoadCache while another process is saving the file. The fstat gives st_size 40000, the reading meets the end of the file at 60000 bytes, and the finished file is 90000 bytes long. Today the cache gets only the entries in the first 60000 bytes, LoadCache returns true and checked becomes true. If the entry for "CONCEPTES A EMETRE :" lies in the last 30000 bytes, every lookup of it gives the Catalan text back until the cycle ends.

The missing information is whether the file held still while it was read, and a second fstat on the open file after the last byte answers that. The comparison needed is the one CacheIsCurrent already makes: a link count above zero, the same size, and the same modification and change times. I take that part out of CacheIsCurrent into IsUnchanged, which receives the open file and the earlier stat. CacheIsCurrent keeps its own tests of cache.file, rootDir and fileName in front of it, so its answer is the same as before for any state of the cache.

When the file has changed, the lookup in hand still needs an answer, and the best one comes from reading again at once. LoadCache therefore repeats the reading up to kReadAttempts times, which is 3, and stops at the first reading that IsUnchanged confirms. In the example the second reading starts with st_size 90000 and ends with the same size and times, so it is accepted. The first lookup then already finds "CONCEPTES A EMETRE :", and checked becomes true with the complete entries behind it.

Each attempt opens the path again instead of seeking back to the start of the open file. A file replaced by renaming another over it leaves the open handle on the old file, whose link count is now zero, and rewinding that handle would read the old contents again and never settle. Going back through the path also covers a file removed during the reading, because EnsureFileExists then creates it empty, as it does for a missing file today.

A slow writer can outlast three readings. Suppose their starting sizes are 40000, 50000 and 60000, and the file is still growing after the third. I keep the last reading for this lookup, which is no worse than what a single reading gives now, but LoadCache reports kUnsettled and TranslateText leaves checked false. The next lookup of the cycle compares again, finds the file different from seen, and reloads. Once the writer has finished, a reading settles and the checks stop for the rest of the cycle.

I considered accepting the third reading as final, which would keep the number of checks in a cycle strictly at one. It would also keep the fault for any writer slower than three readings, and those readings take little time. The field comment on checked describes it as a lookup having found the cache current, so leaving it false after an unsettled reading fits its meaning. The cost is that lookups made while the file keeps changing each read it up to three times. I don't wait between attempts, since a sleep inside a lookup would hold up the run for a condition that the next lookup handles anyway.

LoadCache now has three outcomes to tell its caller, so a bool no longer serves. LoadResult names them: kFailed keeps the present path, where the text comes back untranslated and checked isn't touched; kUnsettled means the entries are usable but the check must be repeated; kSettled means the reading can stand. In TranslateText a cache that is already current counts as kSettled, so a file that holds still costs one fstat for the first lookup of a cycle when it was read earlier, as it does now.

Repeated readings also make ownership of the open file matter more. With the handle stored in cache.file from the start, each retry would have to empty the cache before opening again. I hold a reading in a local LanguageReading, with a unique_ptr that closes the file, and hand the handle to the cache only after the entries are in. A failed attempt then leaves the cache as ForgetLanguageFile left it at the top of LoadCache, without a second call to it. Parsing happens once, on the last reading, so a retry adds file reading but no parsing.

The new check has a limit. It sees changes that fall between the two fstat calls. A writer that pauses with half its data written for longer than a whole reading takes looks like a finished file, and in a cycle that half is accepted. Nothing in the size or the times tells the two apart, so the comments claim only that a file that changed while it was read isn't accepted.

A change of permissions during the reading also moves the change time, so it causes one more reading of the same bytes. That is harmless, and CacheIsCurrent already causes a reload for the same reason. The comments at the top of the file and above LoadCache both describe the old rule, so I reword them. The public header says that only the first lookup of a cycle checks; that remains true whenever the file holds still during that lookup, and TranslateText keeps its signature for its callers.

For tests, the steady cases should be pinned first. Within a cycle, a change made after the first lookup stays unseen until the cycle ends, and a file that cannot be created gives the text back. The overlap needs a writer thread that grows the file without pauses while a cycle performs lookups. Such a test depends on timing, so it should state only what always holds: after the writer has finished, a lookup in a new cycle gives the final translation. The retry itself would need a controlled change between the two fstat calls, and I still have to check whether the test setup offers a way to do that.

@@ -1,9 +1,12 @@
 // TranslateText: the language file parsed once and kept open; each lookup
 // (or, within a cycle, the first) checks with fstat that it is still the
-// same file, unchanged.
+// same file, unchanged.  A file that changes while it is read is read again;
+// within a cycle the checks go on until a reading saw it hold still.
 #include "config/language.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "config/language_file.h"
 #include "config/program_identity.h"
@@ -14,6 +17,27 @@
 
 namespace config {
 namespace {
+
+// How many times one lookup reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// How loading the language file into the cache ended.
+enum class LoadResult {
+  kFailed,     // not opened, created or read; the cache is empty
+  kUnsettled,  // loaded, but the file changed during every reading
+  kSettled,    // loaded from a file that held still while it was read
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One reading of the language file, from its start to its end.
+struct LanguageReading {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  struct stat seen {};  // taken before the first byte was read
+  std::string contents;
+};
 
 // Creates the file empty when it is missing; false when it cannot be.
 bool EnsureFileExists(const std::string& path) {
@@ -28,14 +52,18 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the open file still has a name and is as it was when seen was taken.
+bool IsUnchanged(std::FILE* f, const struct stat& seen) {
+  struct stat now {};
+  return ::fstat(fileno(f), &now) == 0 && now.st_nlink > 0 && now.st_size == seen.st_size &&
+         SameTime(now.st_mtim, seen.st_mtim) && SameTime(now.st_ctim, seen.st_ctim);
+}
+
 // Whether the cache holds the language file of these settings as it is now.
 bool CacheIsCurrent() {
   const LanguageCacheState& cache = LanguageCache();
-  struct stat now {};
   return cache.file != nullptr && cache.rootDir == Settings().RootDir &&
-         cache.fileName == Program().LanguageFileName && ::fstat(fileno(cache.file), &now) == 0 &&
-         now.st_nlink > 0 && now.st_size == cache.seen.st_size &&
-         SameTime(now.st_mtim, cache.seen.st_mtim) && SameTime(now.st_ctim, cache.seen.st_ctim);
+         cache.fileName == Program().LanguageFileName && IsUnchanged(cache.file, cache.seen);
 }
 
 // Closes the file and empties the cache.  A LanguageCycle that exists stays
@@ -59,27 +87,38 @@
   return !std::ferror(f);
 }
 
-// Opens, reads and parses the file into the cache; false (cache emptied)
-// when it cannot be read.  The file is looked at before it is read, so a
-// change made while reading shows as a change at the next lookup.
-bool LoadCache() {
+// Opens the file under path, created empty when missing, and reads all of
+// it; false when it cannot.  What reading held before is dropped.
+bool ReadLanguageFile(const std::string& path, LanguageReading* reading) {
+  *reading = LanguageReading{};
+  if (!EnsureFileExists(path)) return false;
+  reading->file.reset(platform::OpenFile(path, "rbe"));  // not inherited by the print program
+  return reading->file != nullptr && ::fstat(fileno(reading->file.get()), &reading->seen) == 0 &&
+         ReadRest(reading->file.get(), &reading->contents);
+}
+
+// Reads the file and parses it into the cache.  The file is looked at before
+// and after it is read; when it changed in between it is opened and read
+// again, since another file may have its name by then.  After the last
+// attempt the cache holds that reading, and the next check sees the change.
+LoadResult LoadCache() {
   ForgetLanguageFile();
   LanguageCacheState& cache = LanguageCache();
   const std::string path = Settings().RootDir + "LOCALE\\" + Program().LanguageFileName + ".LNG";
-  if (!EnsureFileExists(path)) return false;
-  cache.file = platform::OpenFile(path, "rbe");  // not inherited by the print program
-  std::string contents;
-  if (cache.file == nullptr || ::fstat(fileno(cache.file), &cache.seen) != 0 ||
-      !ReadRest(cache.file, &contents)) {
-    ForgetLanguageFile();
-    return false;
+  LanguageReading reading;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    if (!ReadLanguageFile(path, &reading)) return LoadResult::kFailed;
+    settled = IsUnchanged(reading.file.get(), reading.seen);
   }
-  for (LanguageEntry& entry : ReadLanguageEntries(contents)) {
+  for (LanguageEntry& entry : ReadLanguageEntries(reading.contents)) {
     cache.entries.try_emplace(std::move(entry.key), std::move(entry.translations));
   }
   cache.rootDir = Settings().RootDir;
   cache.fileName = Program().LanguageFileName;
-  return true;
+  cache.seen = reading.seen;
+  cache.file = reading.file.release();
+  return settled ? LoadResult::kSettled : LoadResult::kUnsettled;
 }
 
 }  // namespace
@@ -107,8 +146,9 @@
 
   LanguageCacheState& cache = LanguageCache();
   if (!cache.checked) {
-    if (!CacheIsCurrent() && !LoadCache()) return std::string(text);
-    cache.checked = cache.inCycle;
+    const LoadResult result = CacheIsCurrent() ? LoadResult::kSettled : LoadCache();
+    if (result == LoadResult::kFailed) return std::string(text);
+    cache.checked = cache.inCycle && result == LoadResult::kSettled;
   }
   const auto found = cache.entries.find(text);
   if (found == cache.entries.end()) return std::string(text);
